The BLAS declarations assume 32-bit integers and routine names that end in one underscore, as in daxpy_ and ddot_. A library built with 64-bit integers would read past our counts and increments, and one that exports names such as daxpy_64_ does not link. Anyone building the module should be able to say at compile time which kind of library they have: KAV_BLAS_INT_BITS as 32 or 64, with any other number stopping the build, and KAV_BLAS_SUFFIX for the ending of the names. A build that sets neither must keep today's interface.

The two BLAS routines are declared by hand, with const int * for the count and the increments, and with the fixed names daxpy_ and ddot_. guarded_daxpy and guarded_ddot follow the same assumption: each takes int n, keeps a local const int one, and passes both by address. This matches a library whose Fortran INTEGER has 32 bits and whose names get one trailing underscore. BLAS libraries are also distributed with 64-bit integers, sometimes under the plain names and sometimes with an ending such as _64_ so that both kinds can be loaded together.

The dangerous case is the 64-bit library with plain names, because C linkage carries no argument types and the link succeeds. Take a call with n equal to 3. We store four bytes holding 3, and the library reads eight bytes at that address. On a little-endian machine the low half is 3 and the high half is whatever lies next to n in memory. If that neighbour happens to hold 1, the routine sees a count of 4294967299 and runs far beyond the vectors. The increment has the same problem. With KAV_BLAS_INT_BITS set to 64, n and one are both int64_t, so the library reads exactly 3 and 1.

The other case is simpler. A library that exports only daxpy_64_ and ddot_64_ has nothing to satisfy a reference to daxpy_, so the module cannot be linked with it today. With KAV_BLAS_SUFFIX set to _64_, both the declarations and the calls name daxpy_64_ and ddot_64_.

I keep the integer width and the name ending as two separate settings, because neither determines the other. A single switch for 64-bit libraries would have to guess the names, and it would be wrong for one of the two conventions. Choosing the width at run time is no better: the pointer types are part of the declaration, and the library is already fixed when the module is linked. Including a vendor's BLAS header would settle the types, but it would tie the build to that vendor, whereas two hand-written declarations are enough here.

The integer type becomes an alias, KavBlasInt, used in the declarations, in the n parameter of both wrappers and in their local one. The rest of the module counts in int32_t, so widening to int64_t is implicit and keeps the value, and no caller has to change. The names go through a small macro, KAV_BLAS. It needs an extra level of expansion, because an operand of ## is not macro-expanded first: pasting directly would produce daxpyKAV_BLAS_SUFFIX instead of daxpy_. An empty suffix also works, since pasting with an empty argument leaves the bare name, which suits a library that exports daxpy without an underscore.

The defaults are 32 and a single underscore. They give int32_t, which is the same type as int on the platforms this module can reasonably target, and the names daxpy_ and ddot_, so an unconfigured build keeps the interface it has. A width such as 16 stops at an #error rather than silently falling back to 32 bits. What the compiler cannot check is whether the chosen width matches the library actually linked. That stays the builder's responsibility, so the comment at the top tells them that both settings describe the linked library.

The floating-point guard needs no change. guard_begin and guard_end still surround each call, and the text passed to guard_end stays the literal "daxpy" or "ddot" whatever the suffix is. The host's math error report therefore names the routine the same way in every configuration, and a test that compares that text does not depend on the build.

The existing kernel tests are the right check, run once per configuration against a matching library. mat_vec reaches ddot with small rows, and its case of infinity times zero, which expects an invalid operation, shows that the guard still sees faults through the renamed symbol. An in-place vec_axpy over three or more entries covers daxpy. The build scripts probably need a way to pass the two definitions along with the library choice, but that still has to be checked; ordinary compiler flags are enough to use them.

@@ -7,6 +7,13 @@
 // inside the library reaches the host's math error report like any other.
 // The trap masks are never touched: a trap would end the process instead of
 // letting the host decide.
+//
+// Two macros, set on the compiler's command line, describe the BLAS library
+// the module is linked with; they must match it, since the linker cannot
+// check argument types:
+//   KAV_BLAS_INT_BITS  width of the library's INTEGER, 32 (default) or 64
+//   KAV_BLAS_SUFFIX    what follows a routine's name, _ by default (daxpy_);
+//                      _64_ for daxpy_64_, empty for daxpy
 #include "module/combine/kernels.hpp"
 
 #include <bit>
@@ -15,10 +22,33 @@
 
 #include "module/shell/host.hpp"
 
+#ifndef KAV_BLAS_INT_BITS
+#define KAV_BLAS_INT_BITS 32
+#endif
+#ifndef KAV_BLAS_SUFFIX
+#define KAV_BLAS_SUFFIX _
+#endif
+
+#if KAV_BLAS_INT_BITS == 32
+using KavBlasInt = int32_t;
+#elif KAV_BLAS_INT_BITS == 64
+using KavBlasInt = int64_t;
+#else
+#error "KAV_BLAS_INT_BITS must be 32 or 64"
+#endif
+
+// KAV_BLAS(daxpy) is the library's name of daxpy.  The middle step expands
+// KAV_BLAS_SUFFIX before it is pasted.
+#define KAV_BLAS_PASTE(name, suffix) name##suffix
+#define KAV_BLAS_EXPAND(name, suffix) KAV_BLAS_PASTE(name, suffix)
+#define KAV_BLAS(name) KAV_BLAS_EXPAND(name, KAV_BLAS_SUFFIX)
+
 extern "C" {
 // Fortran BLAS Level 1 (every argument by reference).
-void daxpy_(const int *n, const double *alpha, const double *x, const int *incx, double *y, const int *incy);
-double ddot_(const int *n, const double *x, const int *incx, const double *y, const int *incy);
+void KAV_BLAS(daxpy)(const KavBlasInt *n, const double *alpha, const double *x, const KavBlasInt *incx, double *y,
+                     const KavBlasInt *incy);
+double KAV_BLAS(ddot)(const KavBlasInt *n, const double *x, const KavBlasInt *incx, const double *y,
+                      const KavBlasInt *incy);
 }
 
 namespace kav::combine {
@@ -35,17 +65,17 @@
   if (condition != 0) service::math_error(static_cast<KavMathCondition>(condition), where);
 }
 
-void guarded_daxpy(int n, double alpha, const double *x, double *y) {
-  const int one = 1;
+void guarded_daxpy(KavBlasInt n, double alpha, const double *x, double *y) {
+  const KavBlasInt one = 1;
   guard_begin();
-  daxpy_(&n, &alpha, x, &one, y, &one);
+  KAV_BLAS(daxpy)(&n, &alpha, x, &one, y, &one);
   guard_end("daxpy");
 }
 
-double guarded_ddot(int n, const double *x, const double *y) {
-  const int one = 1;
+double guarded_ddot(KavBlasInt n, const double *x, const double *y) {
+  const KavBlasInt one = 1;
   guard_begin();
-  const double result = ddot_(&n, x, &one, y, &one);
+  const double result = KAV_BLAS(ddot)(&n, x, &one, y, &one);
   guard_end("ddot");
   return result;
 }
